Frames replayed only to give the codec its references get the full H.264 deblocking pass, even those that nothing refers to. Make this replay cheaper, so that seeking and stepping respond sooner. The reconstruction of frames decoded normally afterwards must not change.

DecodeFrame fills packet_ from the payload, its length and the sequence number, and sends it the same way whatever the frame is for. A frame with decodeOnly set is replayed only so that the codec holds its references, and no picture its decode gives is shown. For an H.264 frame with nal_ref_idc 0, which no other frame predicts from, the deblocking pass therefore normally produces pixels that nobody uses. Deblocking is a noticeable share of software decoding, so a long replay probably pays for it.

libavcodec reads skip_loop_filter from the context as it decodes, so I can choose the value per frame, just before the packet is sent. I prefer this to skip_frame, which would drop the non-reference frames entirely. The codec would then give out fewer pictures, and code that waits for a particular frame number during a replay could miss it. With the loop filter skipped, each frame is still decoded and its picture still comes out with its number.

I limit the saving to H.264. In H.265 a picture marked as non-reference can still be referenced from a higher temporal sub-layer, so leaving it unfiltered could cause drift. A frame with onScreen set also keeps the full filter, because it stands for the picture the viewer is looking at. One compromise remains: if the codec holds back an unfiltered replayed picture and releases it after the on-screen one, it can be shown slightly blockier. That needs a non-reference frame that is decoded before the on-screen frame but displayed after it, which should be rare.

For an H.264 frame with decodeOnly 1 and onScreen 0, the context keeps its default today; it will get AVDISCARD_NONREF. The next frame, with decodeOnly 0, gets AVDISCARD_DEFAULT again, because the value is assigned on every call and cannot linger. A test should replay an H.264 group containing non-reference frames, then decode an ordinary frame and compare its planes with those of a plain decode. It should also check that the replay gives out the same frame numbers.

@@ -13,6 +13,19 @@
 #include "media/CTarvPlayerImageData.h"
 #include "media/FFmpegLog.h"
 #include "media/RecordingFile.h"
+
+namespace {
+
+// Which frames the codec may leave without deblocking. A frame replayed only for its references
+// is not shown, so when no other frame refers to it either, filtering it is wasted work; its
+// picture still comes out, with its number. H.264 only: an H.265 picture marked as
+// non-reference may still be referred to from a higher temporal sub-layer.
+AVDiscard LoopFilterDiscard(const AssembledFrame& frame, int openCodecType) {
+    const bool replayed = frame.decodeOnly != 0 && frame.onScreen == 0;
+    return replayed && openCodecType == CODEC_H264 ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+}
+
+}  // namespace
 
 CFFmpegSWDecoder::CFFmpegSWDecoder() {
     tarv::RouteFFmpegLogToTrace();
@@ -96,6 +109,9 @@
     // The frame's number rides through the codec with its picture, so a picture tells which
     // frame it shows (also where a codec gives its pictures out later than their frames).
     packet_->pts = frame->sequence;
+    // Set for every frame, so that a replay's setting never reaches the frames after it. The
+    // packet is decoded within this call, since its pictures are drained below.
+    context_->skip_loop_filter = LoopFilterDiscard(*frame, openCodecType_);
     bool gotPicture = false;
     bool taken = false;
     av_frame_unref(frame_);
